When a comparison of recorded calls fails, the printed text often does not show why. Calls are labelled with a bare slot number, and headers, stages and drawcalls print only how many counters or values they hold. Two stage calls that differ in one value therefore print as identical text. Printed calls should carry the name of the slot. Headers, stages and drawcalls should list their contents in order after the count, with header counters shown as group and countable. A failed sequence check should be readable without a debugger. What counts as equal must not change.

The stream operator for `Call` writes an opening brace, the word slot and the slot cast to `int`. It then visits the record with `Printer`. For headers, stages and drawcalls, `Printer` writes the scalar fields, followed by `n` and the size of the vector. That output is the only description of a call a developer gets when a test prints one, so its content decides how useful a failure is.

The trouble is that this summary leaves out data that the comparison uses. Equality of two calls compares the slot and the whole record, and the record equalities include the counters and values vectors. A difference inside a vector of unchanged length therefore makes two calls unequal, yet nothing in the text reflects it. The reader learns that something differs and is then shown the same string twice.

A concrete case is a Dvx stage call with stage 3, event 1 and values 10 and 20, compared with one holding 10 and 21. `DvxStage` has the number 1, so today both print as `{slot 1: 3/1 n 2}`. With the contents listed, the first prints as `{slot DvxStage: 3/1 n 2 [10,20]}` and the second as `{slot DvxStage: 3/1 n 2 [10,21]}`. The wrong value is now visible, and so is its position, which matters because stage values are matched to header counters by position.

The slot number is the second weakness. `Slot` has sixteen enumerators with implicit numbering, so reading `slot 9` means counting through the enum to reach `TglStage`. The slot is also the one part that tells a Dvx stage from a Tgl stage, because both kinds share one record type. It deserves a name. I map each enumerator to its own spelling, so that the printed word can be searched for directly in the tests.

For that mapping I use a `switch` without a `default` label. If someone later adds an enumerator, a compiler with the usual enum warnings can point out the missing case, which a `default` would hide. A table indexed by the enum value would be shorter, but it would silently go wrong if the enumerators were reordered. After the `switch` the function returns `unknown`, which gives a value produced by a stray cast a safe result. The calls the delegate stores always use real enumerators, so that word should not appear in practice.

Header counters need a different treatment from packet values. A counter packs the group into the low half and the countable into the high half, so printing the raw 64-bit number would be accurate but hard to read. Group 2 with countable 5 is 0x0000000500000002, which is 21474836482 in decimal. I print it as `2:5` instead. A Dvx header with version 5, mode 3 and that single counter goes from `{slot 0: v5 mode 3 n 1}` to `{slot DvxHeader: v5 mode 3 n 1 [2:5]}`. Both halves are written in full, so two different counters cannot look the same.

I considered capping the list at the first few elements to keep lines short. That would bring the original problem back for any difference beyond the cap, so I list every element. The vectors hold one entry per counter, and test streams probably use only a handful, so long lines should be rare. I also keep the `n` count in front of the list. It makes a length mismatch obvious at a glance, and it leaves the familiar beginning of each summary in place.

An empty vector needs no special branch. The loop body does not run, and the text ends in `n 0 []`, which states clearly that there is nothing inside. The separator follows the pattern that `PrintWords` already uses, with a comma before every element except the first. A single element therefore appears without a stray comma, and both kinds of output look alike.

I leave the word dump alone. `PrintWords` already writes every 32-bit word of the records that reach it, so a difference in one of them is visible now. Giving each surface field a label would be a separate matter of taste, and it would need one overload per record type. The error summary also stays as it is, since it already prints the code together with the message.

The listing belongs in two small helpers that the `Printer` overloads call, one for values and one for counters. The stage record and both drawcall records use the first, and both headers use the second. This keeps each overload on one line, as it is now, and stops the formatting from drifting between the two stream kinds. The helpers stay in the unnamed namespace because nothing outside this code needs them. The comment at the top speaks of a short summary for records with a vector, so its wording has to change along with the behaviour.

No equality is touched, so every comparison gives the result it gives today, and only the text differs. A check that matches the old text literally would need a look, though I think that unlikely, because this output is meant for people. A test worth having streams two stage calls that differ in a single value and expects different strings. It should also pin the `2:5` form for a header counter, the `[]` of an empty record, and different slot names for Dvx and Tgl stages with equal contents.

@@ -2,9 +2,10 @@
  * Compares and prints the parser calls that the delegate has stored, so that tests can check whole
  * sequences and get readable failures. The per-record equalities feed the comparison of two Calls,
  * which goes through the variant and therefore needs one for each record type it can hold. On
- * output, Printer picks a short summary for records with a vector or string and a plain word dump
- * for the rest. The operators live in the records' own namespace, where the variant, the vector
- * and the test framework find them by argument-dependent lookup.
+ * output, a call is labelled with the name of its slot. Printer writes records with a vector or
+ * string field by field, listing every counter and value, and the rest as a plain word dump. The
+ * operators live in the records' own namespace, where the variant, the vector and the test
+ * framework find them by argument-dependent lookup.
  */
 #include "tests/gpuscope/RecordingDelegate.h"
 
@@ -58,6 +59,30 @@
 
 namespace {
 
+// Spells each slot like its enumerator. The switch has no default, so that the compiler can warn
+// when a new slot is missing here.
+const char* SlotName(Slot slot) {
+  switch (slot) {
+    case Slot::DvxHeader: return "DvxHeader";
+    case Slot::DvxStage: return "DvxStage";
+    case Slot::DvxDrawcall: return "DvxDrawcall";
+    case Slot::DvxSurface: return "DvxSurface";
+    case Slot::DvxProgram: return "DvxProgram";
+    case Slot::DvxMarker: return "DvxMarker";
+    case Slot::DvxData: return "DvxData";
+    case Slot::DvxRegData: return "DvxRegData";
+    case Slot::TglHeader: return "TglHeader";
+    case Slot::TglStage: return "TglStage";
+    case Slot::TglDrawcall: return "TglDrawcall";
+    case Slot::TglSurface: return "TglSurface";
+    case Slot::TglProgram: return "TglProgram";
+    case Slot::TglData: return "TglData";
+    case Slot::TglRegData: return "TglRegData";
+    case Slot::Error: return "Error";
+  }
+  return "unknown";
+}
+
 // Reads the record as consecutive 32-bit words, so it suits only records made up entirely of such
 // fields.
 void PrintWords(std::ostream& os, const void* record, size_t size) {
@@ -65,16 +90,31 @@
   for (size_t i = 0; i < size / 4; ++i) os << (i ? "," : "") << words[i];
 }
 
+// Lists every value after the count. A shortened list could make two unequal records print alike.
+void PrintValues(std::ostream& os, const std::vector<uint64_t>& values) {
+  os << " n " << values.size() << " [";
+  for (size_t i = 0; i < values.size(); ++i) os << (i ? "," : "") << values[i];
+  os << "]";
+}
+
+// Like PrintValues, but splits each counter into group:countable; the group is in the low half.
+void PrintCounters(std::ostream& os, const std::vector<uint64_t>& counters) {
+  os << " n " << counters.size() << " [";
+  for (size_t i = 0; i < counters.size(); ++i)
+    os << (i ? "," : "") << static_cast<uint32_t>(counters[i]) << ":" << (counters[i] >> 32);
+  os << "]";
+}
+
 // An exact non-template overload wins over the template, which keeps records with vectors or
 // strings out of the word dump. A new record type with such a member needs its own overload here,
 // or its internal pointers would be printed as numbers.
 struct Printer {
   std::ostream& os;
-  void operator()(const DvxGpuScopeHeaderStruct& r) { os << "v" << r.version << " mode " << r.scopeMode << " n " << r.counters.size(); }
-  void operator()(const TglGpuScopeHeaderStruct& r) { os << "v" << r.version << " n " << r.counters.size(); }
-  void operator()(const DvxGpuScopeStagePacketStruct& r) { os << r.stage << "/" << r.event << " n " << r.values.size(); }
-  void operator()(const DvxGpuScopeDrawcallPacketStruct& r) { os << r.stage << "/" << r.drawtype << "/" << r.drawId << " n " << r.values.size(); }
-  void operator()(const TglGpuScopeDrawcallPacketStruct& r) { os << r.stage << "/" << r.drawtype << " n " << r.values.size(); }
+  void operator()(const DvxGpuScopeHeaderStruct& r) { os << "v" << r.version << " mode " << r.scopeMode; PrintCounters(os, r.counters); }
+  void operator()(const TglGpuScopeHeaderStruct& r) { os << "v" << r.version; PrintCounters(os, r.counters); }
+  void operator()(const DvxGpuScopeStagePacketStruct& r) { os << r.stage << "/" << r.event; PrintValues(os, r.values); }
+  void operator()(const DvxGpuScopeDrawcallPacketStruct& r) { os << r.stage << "/" << r.drawtype << "/" << r.drawId; PrintValues(os, r.values); }
+  void operator()(const TglGpuScopeDrawcallPacketStruct& r) { os << r.stage << "/" << r.drawtype; PrintValues(os, r.values); }
   void operator()(const GpuScopeParserErrorStruct& r) { os << r.code << "=" << r.message; }
   template <typename R>
   void operator()(const R& r) { PrintWords(os, &r, sizeof(r)); }
@@ -83,7 +123,7 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Call& call) {
-  os << "{slot " << static_cast<int>(call.slot) << ": ";
+  os << "{slot " << SlotName(call.slot) << ": ";
   std::visit(Printer{os}, call.record);
   return os << "}";
 }
